When a control in the active page refuses to give up the focus, TPageControl still goes wrong in two cases. Removing that page leaves it recorded as the active page, and SelectNextPage fires OnChange although the page stays the same. A removed page must not remain active, and OnChange should report only real changes.

SetActivePage is documented to keep the old page when the focus refuses to leave it, so a caller cannot assume that the switch has happened. RemovePage and SelectNextPage both make that assumption. RemovePage calls SetActivePage once, then erases the page from FPages and clears its FPageControl, whatever the outcome. SelectNextPage calls SetActivePage and then Change unconditionally.

Take pages A, B and C with B active and a control in B whose OnExit handler takes the focus back. Removing B today finds C as next, the switch is refused, and B leaves FPages while FActivePage still points to it. If B is being destroyed, that pointer dangles. With the new check, FActivePage is seen to be B still, so it is cleared and C is activated by a second call. If B is the only page, next is nullptr and FActivePage ends up nullptr. For SelectNextPage(true) with A active and refusing, OnChange fires today with A still active; afterwards the method returns before Change.

The two cases need different answers. A refusal can be honoured when the user is only switching pages, but not when the page is leaving the control anyway. Clearing FActivePage before the second SetActivePage call leaves no old page whose focus has to be asked, and it reuses the normal code for showing the successor. Setting FActivePage to next directly would skip that. The second call also has no old page to hide, so RemovePage must hide the page itself; otherwise a sheet moved to another parent would arrive there visible. Hiding may run the same OnExit handler again, and that handler may raise an exception, which must not escape from a destructor. A page in csDestroying is therefore not hidden, since it is about to disappear anyway.

Tests should use an OnExit handler that takes the focus back. They should check that moving the active sheet away makes the successor active and leaves the moved sheet hidden, that freeing the only page gives a null ActivePage, and that a refused SelectNextPage fires no OnChange while an accepted one still does. How the form reassigns the focus once the page is hidden still has to be checked there.

@@ -137,7 +137,19 @@
     // finds itself, which becomes nullptr.
     if (FActivePage == page) {
         TTabSheet* next = FindNextPage(page, true, true);
-        SetActivePage(next != page ? next : nullptr);
+        if (next == page) next = nullptr;
+        SetActivePage(next);
+        // A refused focus keeps the page active, but here the page leaves all the same, and
+        // FActivePage must not go on pointing to it. Once that is cleared there is no old page
+        // whose focus could refuse, so the second call goes through.
+        if (FActivePage == page) {
+            FActivePage = nullptr;
+            SetActivePage(next);
+            // A moved sheet must not arrive visible under its new parent. One being destroyed is
+            // left alone: hiding it may run the refusing OnExit again, and an exception from there
+            // must not get out of the destructor.
+            if (!page->ComponentState().Contains(csDestroying)) page->SetVisible(false);
+        }
     }
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
     page->FPageControl = nullptr;
@@ -205,6 +217,8 @@
     TTabSheet* page = FindNextPage(FActivePage, goForward, true);
     if (!page || page == FActivePage || !CanChange()) return;
     SetActivePage(page);
+    // As in UserSelect: no OnChange when a refused focus has kept the old page.
+    if (FActivePage != page) return;
     Change();
 }
 
